Opening a packed segment charges the caller's budget for output room rather than for the data that come out. A zlib or LZMA segment that unpacks to a few hundred bytes costs 65,536, so a sound file with many small segments can be refused with "packed data ask for too much memory". Charge each packed segment exactly its unpacked size, and still refuse streams that outgrow the budget. Also, when zlib or liblzma runs out of memory partway through a stream, report that as lack of memory, as a failed set-up already is, not as a damaged segment.

The budget is meant to limit how much may be unpacked from a file, but UnpackBy charges it for something else. Each turn of its loop computes room as the larger of FirstPiece and the size written so far, takes that room from the budget, resizes the string, and only then lets the step write. Whatever the step leaves unused in the last piece stays charged, and the comment at the top of the function says so openly.

For small segments the gap is large. Take a stream that unpacks to 300 bytes. Today room is 65,536, the budget loses 65,536, the step writes 300 bytes and ends the stream, and the string shrinks to 300. With a budget of 1,000,000, fifteen such segments cost 983,040 and the sixteenth is refused, although all sixteen together hold only 4,800 bytes. If 300 bytes cost 300, the same budget covers 3,333 of them.

The error also exists at larger sizes, because the pieces double. A stream of 65,537 bytes is charged 131,072. A stream of 600,000 bytes against a fresh budget of 1,000,000 is refused outright: the first four pieces add up to 524,288, and the next piece asks for another 524,288 when only 475,712 are left. The data would fit, but the room for them does not.

This matters because callers share one budget between many segments. The code that reads shapes and the code that reads metadata both pass the document's `unpacked` budget to Open, so the unused room of each small property segment reduces what is left for the geometry.

The obvious small fix would be to hand the unused room back after the last step. Budget offers only Take, though, and its header is not part of this work. I could instead test the room on a copy of the budget and then charge the real one for what was written. That fixes the total but not the refusal of the 600,000-byte stream, because the doubled room would still have to fit in what is left.

So I separate the decoder's output room from the stored result. The step always writes into one block of 65,536 bytes, which is reused for the whole stream. UnpackBy then takes exactly the written count from the budget and appends those bytes to the caller's string. The charge still comes before the bytes are stored, and it now matches the data. The 65,537-byte stream costs 65,536 for its first block and 1 for its second.

Protection against a stream that expands enormously has to remain, and it does. With a budget of 1,000,000 and a stream of 100,000,000 bytes, fifteen full blocks are stored for 983,040. The sixteenth is decoded into the block, and its 65,536 bytes exceed the 16,960 left, so Take throws Unreadable. No more than one block is ever decoded beyond what the budget allows, and that block never reaches the string.

The block itself is not charged. It has a fixed size and lives only as long as the call, much like the decoder's own working memory, so I state that next to the constant. The string may also reserve somewhat more capacity than it holds, since append grows it by the library's own policy. I accept that, because the budget counts bytes of data. I keep the block in a std::vector rather than on the stack, as 64 KiB is a lot for a thread with a small stack.

The second problem lies in the two step lambdas. Each one throws "a packed segment is damaged" for any result that is neither the end of the stream nor an OK with all room filled. Both libraries can also allocate while decoding, not only during set-up, and then they return LZMA_MEM_ERROR or Z_MEM_ERROR. Today those results blame the file, although the set-up just above already throws std::bad_alloc for the same cause.

Adding that case to both lambdas would duplicate yet another rule, on top of the end-or-fill check that they already repeat. I would rather have each lambda only report how the stream stands and how many bytes it wrote. One small function per library translates its result codes, and UnpackBy alone decides what to throw. A step that reports lack of memory leads to std::bad_alloc, and callers already have to expect that exception from the set-up and from growing the string.

The end-or-fill rule itself must not change. An OK with room left means that the input ran out, so a truncated stream still throws Unreadable with the same text. If a stream's last byte exactly fills a block, the decoder may report the end only in the next step, with zero bytes written; taking 0 from the budget and appending nothing is harmless. Streams that need more than LzmaMemory also stay in the damaged group, because that limit is our own choice and not a shortage on the machine.

A few things follow from the fixed block. The clamp to the maximum of uInt in Inflate loses its purpose, since 65,536 always fits, and `<limits>` goes with it while `<vector>` comes in. Several comments would become false, among them the file's opening comment about charging output room, the one describing the doubling pieces, the one in UnpackBy about charging for room, and the one saying that step throws. Open needs no change, because UnpackLzma and Inflate keep their signatures.

One visible shift concerns a stream that is both damaged and over a tight budget. Today the room is taken first, so the budget's message wins even if the stream is broken from its first byte. Afterwards the step runs first, and such a stream is reported as damaged. Both cases are Unreadable, and the new message is the more accurate one.

Tests should pin the boundary. A segment that unpacks to 300 bytes has to open with a budget of exactly 300 and throw Unreadable with 299, for zlib and for LZMA; under the present code both budgets fail. A segment of several blocks with a partly filled last one should come back byte for byte and leave the budget reduced by its exact length. A truncated stream should still throw. The out-of-memory path is hard to provoke without replacing the allocators, so I would check it by reading the code.

@@ -4,15 +4,15 @@
  * that the table gives. The constructor runs ReadHeader, which calls ReadTable, and only then
  * looks up the scene graph, so Find and SceneGraph rely on that order. Open later returns a
  * segment's data as Bytes. It either views the file's own bytes or unpacks a zlib or LZMA stream
- * into the caller's storage, charging each piece of output room to a Budget before it is
- * allocated.
+ * into the caller's storage, charging the bytes of each unpacked block to a Budget before they
+ * are stored.
  */
 #include "sdk/jt/JtContainer.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <new>
+#include <vector>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -33,9 +33,9 @@
 constexpr std::uint8_t Deflated = 2;
 constexpr std::uint8_t Lzma = 3;
 
-// First piece of output room, 65,536 bytes; later pieces match what is already written, so the
-// buffer doubles: 64 KiB, 128 KiB, 256 KiB.
-constexpr std::size_t FirstPiece = 1 << 16;
+// Size of the block that a decoder fills in one step, 65,536 bytes. The block is working memory,
+// like the decoder's own, and is not charged to the Budget; the bytes that are kept from it are.
+constexpr std::size_t BlockSize = 1 << 16;
 /// What a decoder of LZMA may take for itself; encoders' highest settings ask for 65 MB.
 constexpr std::uint64_t LzmaMemory = std::uint64_t{256} << 20;
 
@@ -47,23 +47,66 @@
     return (type >= segment::SceneGraph && type <= segment::MetaData) || type > segment::LastShape;
 }
 
-/// Calls `step(out, room)` for ever more room, until it says that the stream has ended. It returns the bytes
-/// that it wrote, and whether it is done.
+/// How a stream stands after a step of its decoder.
+enum class State
+{
+    Going,   ///< more is to come
+    Ended,   ///< the stream is complete
+    Damaged, ///< the decoder cannot go on with these bytes
+    NoMemory ///< the decoder got no memory for its own use
+};
+
+/// What one step of a decoder did.
+struct Progress
+{
+    State state = State::Going;
+    std::size_t written = 0; ///< bytes, from the start of the block
+};
+
+/// Calls `step(out, room)` with the same block again and again, until it says that the stream has ended, and
+/// appends to `unpacked` what each step wrote. The step returns a Progress and leaves it to this function to
+/// throw.
 template <typename Step>
 void UnpackBy(const Step& step, std::string& unpacked, Budget& budget)
 {
-    // The budget is charged for the room of each piece before it is allocated, not for what the
-    // step writes, so a stream that ends early in its last piece still counts that whole piece.
+    // The budget is charged for what a step wrote, before that is stored, so a stream costs its
+    // unpacked size and no more. One that outgrows the budget is given up before more than a
+    // single block beyond it has been decoded.
     unpacked.clear();
-    std::size_t size = 0;
-    bool isDone = false;
-    while (!isDone) {
-        const std::size_t room = std::max(FirstPiece, size);
-        budget.Take(room);
-        unpacked.resize(size + room);
-        size += step(&unpacked[size], room, isDone);
-    }
-    unpacked.resize(size);
+    std::vector<char> block(BlockSize);
+    State state = State::Going;
+    while (state != State::Ended) {
+        const Progress progress = step(block.data(), block.size());
+        state = progress.state;
+        // Lack of memory says nothing about the file, just as when the set-up of a decoder fails.
+        if (state == State::NoMemory) {
+            throw std::bad_alloc();
+        }
+        // Each step must either end the stream or fill the block; a stream that is still going
+        // with room left means that the input ran out before the stream's end.
+        if (state == State::Damaged || (state == State::Going && progress.written != block.size())) {
+            throw Unreadable("a packed segment is damaged");
+        }
+        budget.Take(progress.written);
+        unpacked.append(block.data(), progress.written);
+    }
+}
+
+/// What a result of lzma_code means for the stream.
+State StateOfLzma(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+        return State::Going;
+    case LZMA_STREAM_END:
+        return State::Ended;
+    case LZMA_MEM_ERROR:
+        return State::NoMemory;
+    default:
+        // A stream that needs more than LzmaMemory comes here too: that limit is ours, and the
+        // machine may well have the memory.
+        return State::Damaged;
+    }
 }
 
 void UnpackLzma(std::string_view packed, std::string& unpacked, Budget& budget)
@@ -73,8 +116,8 @@
     if (lzma_auto_decoder(&stream, LzmaMemory, 0) != LZMA_OK) {
         throw std::bad_alloc();
     }
-    // Frees the decoder on every way out of this function, including the throws of step and of
-    // Budget.
+    // Frees the decoder on every way out of this function, including the throws of UnpackBy and
+    // of Budget.
     struct End
     {
         lzma_stream& stream;
@@ -82,21 +125,31 @@
     } end{stream};
     stream.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
     stream.avail_in = packed.size();
-    const auto step = [&](char* out, std::size_t room, bool& isDone) {
+    const auto step = [&](char* out, std::size_t room) -> Progress {
         stream.next_out = reinterpret_cast<std::uint8_t*>(out);
         stream.avail_out = room;
         // LZMA_FINISH, since all input is present at once; the decoder keeps its place in next_in
         // from one step to the next.
         const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-        isDone = result == LZMA_STREAM_END;
-        // Each step must either end the stream or fill all its room; an OK with room left means
-        // that the input ran out before the stream's end.
-        if (!isDone && (result != LZMA_OK || stream.avail_out != 0)) {
-            throw Unreadable("a packed segment is damaged");
-        }
-        return room - stream.avail_out;
+        return {StateOfLzma(result), room - stream.avail_out};
     };
     UnpackBy(step, unpacked, budget);
+}
+
+/// What a result of inflate means for the stream.
+State StateOfZlib(int result)
+{
+    switch (result) {
+    case Z_OK:
+        return State::Going;
+    case Z_STREAM_END:
+        return State::Ended;
+    case Z_MEM_ERROR:
+        return State::NoMemory;
+    default:
+        // A stream that asks for a preset dictionary comes here too, as there is none to give it.
+        return State::Damaged;
+    }
 }
 
 /// A whole zlib stream, whose unpacked size is not told.
@@ -114,18 +167,12 @@
     // zlib takes what it reads as not constant, and changes nothing
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    const auto step = [&](char* out, std::size_t room, bool& isDone) {
+    const auto step = [&](char* out, std::size_t room) -> Progress {
         stream.next_out = reinterpret_cast<Bytef*>(out);
-        // zlib counts room in uInt, so a larger piece is clamped, and the step returns what was
-        // offered, not room, minus what is left.
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
-        const std::size_t offered = stream.avail_out;
+        // zlib counts room in uInt, and the size of a block is far below its limit.
+        stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        isDone = result == Z_STREAM_END;
-        if (!isDone && (result != Z_OK || stream.avail_out != 0)) {
-            throw Unreadable("a packed segment is damaged");
-        }
-        return offered - stream.avail_out;
+        return {StateOfZlib(result), room - stream.avail_out};
     };
     UnpackBy(step, unpacked, budget);
 }
